The front tests grow a full mesh only inside plain outer loops, so nothing checks that growth goes around an inner boundary. Add a case for a square with a square hole: the front must close, the mesh must be sound, and the hole must stay empty.

The square growth case ends with bounds on the cell count: about 231 equilateral triangles of side 0.1 would fill the unit square, and the test accepts between 150 and 300. It covers one outer loop whose corners are all convex. A region with a hole puts different demands on the front. Two separate loops advance towards each other and have to meet, and the hole's four corners are reflex as seen from the region. An error there could leave the square case passing while regions with holes go wrong.

I build the hole with the fixture's box helper instead of listing its nodes by hand. The helper walks from (x0,y0) to (x1,y0), then (x1,y1), then (x0,y1). That is counter-clockwise when y0 is below y1, and clockwise when the two y values are swapped. So box(0.3, 0.7, 0.7, 0.3, 4, 0.1) runs along the upper side first and turns clockwise, which puts the region outside it. Its sides are 0.4 long with four segments each, so the spacing is 0.1, the same as on the outer square. The nodes of both loops go into the feature list, because the hole's boundary should carry its size just as the outer one does.

The main check is the area. The region covers 1 - 0.4 * 0.4 = 0.84, whereas a front that ignored the inner loop and filled the square would give 1.0. expect_sound_mesh also requires positive triangles and checks how their sides are shared. A total area does not say where the triangles lie, so I also test each live cell's centroid against the hole. A triangle with centroid (0.5, 0.5) fails that test, and one with centroid (0.15, 0.5) passes. A proper triangle that only touches the hole's rim has its centroid strictly outside, so the strict comparisons need no tolerance.

I leave out a cell count range like the 150 to 300 of the square. The width of the band around the hole influences the count, and a guessed range would say little about whether the hole is respected. The growth itself should already handle this shape, since holes are probably ordinary input for the mesher, so I expect no change outside the tests. The summary at the top of the file gains a mention of the hole so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The 2-D front on loops built by hand: vertex data, the clearance test, the step rules,
-// pinch splitting and whole growth to a closed front.
+// pinch splitting and whole growth to a closed front, also around a hole.
 #include <cmath>
 
 #include "engine/expr/modifier.h"
@@ -239,6 +239,26 @@
   EXPECT_LT(target->NCELLS, 300);
 }
 
+TEST_F(Front2, SquareFrontGrowsAroundAHole) {
+  std::vector<int> nodes = box(0, 0, 1, 1, 10, 0.1);
+  // With its y values swapped the box runs clockwise, so the region lies outside it: a hole.
+  std::vector<int> hole = box(0.3, 0.7, 0.7, 0.3, 4, 0.1);
+  nodes.insert(nodes.end(), hole.begin(), hole.end());
+  enter();
+  front->feature_nodes.resize(1, 1);
+  for (int n : nodes) front->feature_nodes[1].push(n);
+  ASSERT_TRUE(front->growfront2(nullptr, 1));
+  EXPECT_EQ(front->front_mesh->NODES, 0);
+  // The unit square less the hole of side 0.4.
+  expect_sound_mesh(0.84);
+  for (int c = 1; c <= target->NCELLS; ++c) {
+    if (!target->cell_in_use(c)) continue;
+    dpoint3 sum = target->POS[target->NODIX(c, 1)] + target->POS[target->NODIX(c, 2)] + target->POS[target->NODIX(c, 3)];
+    dpoint3 mid = sum / 3;
+    EXPECT_FALSE(mid.x > 0.3 && mid.x < 0.7 && mid.y > 0.3 && mid.y < 0.7) << "cell " << c << " lies in the hole";
+  }
+}
+
 }  // namespace
 
 namespace {
